The trimming test is named for white space at both ends, but most multi-byte white space characters stand at one end only, and most of U+2000 to U+200A is absent. If trimSpace misses a character at one end only, the test can still pass. Each character with the White_Space property should be checked at the front, at the back and inside a text. Runs of mixed byte widths and look-alikes that must stay, such as truncated sequences, need wider coverage too. A failing trimming check should also show its input legibly, since raw white space is invisible in the output.

The comment above the trimming test gives the reason for its layout: trimSpace recognises multi-byte characters by separate forward and backward steps, so some stand at the front and others at the back. That reason calls for more than the rows deliver. If the two steps are separate, a character seen at the front says nothing about how the backward step treats it. The test is called UnicodeWhiteSpaceAtBothEnds, yet most of its multi-byte characters meet only one of the two steps.

The row "\xe3\x80\x80x\xe2\x80\x8a" shows the gap. It has U+3000 in front and U+200A at the back, and it expects "x". Suppose the backward step did not know U+3000. This row would still give "x", because the forward step removes U+3000 and the backward step only has to remove U+200A. With the new table, the text "x\xe3\x80\x80" is tried as well. The faulty step would return it unchanged, which differs from "x", so the check would fail as it should.

There is a second hole in the same rows. U+200A is the only character they use from the range U+2000 to U+200A, so a wrong lower bound or a forgotten entry in that range would go unnoticed. The contract of trimSpace is wider than the rows: it promises to remove space, \t, \n, \v, \f, \r, U+0085, U+00A0 and the other characters with the Unicode White_Space property. That is a short closed list of 25 characters, six in ASCII and 19 multi-byte, so I can write it out in full instead of sampling it.

I considered adding mirrored rows to the existing table, but that means at least one more row per character, and the next reader would have to pair them up by eye to see whether any is missing. A separate test, EachCharacterAtEitherEnd, holds one list and derives the texts from it, so a character in the list cannot be checked at one end and forgotten at the other. I also considered looping over code points and encoding them in the test. That needs a UTF-8 encoder here, which could be wrong in its own right, whereas literal bytes with the code point beside them are easy to verify.

For each character I build three texts: the character before "x", after "x", and between two of them. The first two must trim to "x", and the third must come back whole. The inner case matters because a trimmer that is too eager would otherwise satisfy both end checks. Since trimSpace returns a std::string_view, I keep each text in a named std::string. The view then clearly refers to live storage, and the failure message can use the same variable.

The existing rows stay, because they cover what a one-character loop does not, namely different characters in one text. I want one more of that sort, with U+00A0, a space and U+3000 at the front and the same characters in reverse order at the back. Those characters take two, one and three bytes, so each step has to move on by the right width several times in succession. The expected result is again "x".

The look-alikes have the same one-sided problem. The row "\xa0x\x85" has the lone byte 0xa0 only in front and 0x85 only at the back, so a backward step that took a single 0xa0 for white space would still leave that text alone. The swapped text "\x85x\xa0" would lose its last byte under that fault and fail the check. The truncated U+00A0 and U+3000 also need their other end, and so do the last two bytes of U+3000 without the first.

Valid characters that share bytes with white space are the more realistic danger, because ordinary text contains them. U+00E0 is "\xc3\xa0" and ends in the same byte as U+00A0, and U+00C5 is "\xc3\x85" and ends like U+0085. A bytewise backward step would cut "x\xc3\xa0" down to "x\xc3", which is broken UTF-8. In front, U+00A1 begins with the same byte as U+00A0. U+2027 sits directly below U+2028 and guards that lower bound at both ends.

The failure message needs attention too. The loop streams c.in as it is, so a failing row with U+3000 in front prints a blank that looks like any other blank, and a row with \r can disturb the line. testing::PrintToString comes with GoogleTest and writes such bytes as escapes, so the message identifies the input. I use it in both trimming loops.

Finally, two comments must follow. The one above the old test has to say that its rows mix characters and point to the full list, while the remark about forward and backward steps moves to the test that now acts on it. The header comment should mention both ends and the shared bytes. Every new expectation follows from the documented contract of trimSpace, so I expect them all to hold, but the suite still has to be run to confirm it for the characters that have had no check so far.

@@ -1,7 +1,8 @@
 /*
  * Checks trimming, integer parsing and integer printing against tables of inputs and expected
- * results. The trimming rows pair real white space characters with look-alikes, such as truncated
- * sequences and lone continuation bytes, that must stay. The parsing rows lie on both sides of the
+ * results. The trimming tests put each white space character at either end of a text and pair
+ * these with look-alikes that must stay, such as truncated sequences, lone continuation bytes and
+ * characters that share a byte with white space. The parsing rows lie on both sides of the
  * int64_t limits and cover the malformed forms that a lenient parser would take.
  */
 #include "text/strings.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Multi-byte characters stand at the front in some rows and at the back in others, because
-// trimSpace recognises them by separate forward and backward steps.
+// These rows mix different characters in one text and cover the look-alikes. Most multi-byte
+// characters stand at one end only here; EachCharacterAtEitherEnd tries them all at both.
 TEST(TrimSpace, UnicodeWhiteSpaceAtBothEnds) {
   struct Case {
     std::string in;
@@ -26,6 +27,7 @@
       {"\t\n\v\f\r x \r\n", "x"},
       {"\xc2\xa0x\xc2\x85", "x"},                                  // U+00A0, U+0085
       {"\xe3\x80\x80x\xe2\x80\x8a", "x"},                          // U+3000, U+200A
+      {"\xc2\xa0 \xe3\x80\x80x\xe3\x80\x80 \xc2\xa0", "x"},        // runs of mixed byte widths
       {"\xe2\x80\xafx\xe2\x81\x9f", "x"},                          // U+202F, U+205F
       {"\xe1\x9a\x80\xe2\x80\xa8\xe2\x80\xa9", ""},                // U+1680, U+2028, U+2029
       {"a\xe2\x80\xa8 b", "a\xe2\x80\xa8 b"},                      // inner white space stays
@@ -34,9 +36,55 @@
       {"\xa0x\x85", "\xa0x\x85"},                                  // lone bytes, not UTF-8 characters
       {"x\xc2", "x\xc2"},                                          // a truncated U+00A0
       {"\xe3\x80x", "\xe3\x80x"},                                  // a truncated U+3000
+      {"\x85x\xa0", "\x85x\xa0"},                                  // the lone bytes swapped
+      {"\xc2x", "\xc2x"},                                          // a truncated U+00A0 in front
+      {"x\xe3\x80", "x\xe3\x80"},                                  // a truncated U+3000 at the back
+      {"\x80\x80x", "\x80\x80x"},                                  // U+3000 without its first byte
+      {"x\x80\x80", "x\x80\x80"},                                  // the same at the back
+      {"\xc2\xa1x", "\xc2\xa1x"},                                  // U+00A1 starts like U+00A0
+      {"x\xc3\x85", "x\xc3\x85"},                                  // U+00C5 ends like U+0085
+      {"x\xc3\xa0", "x\xc3\xa0"},                                  // U+00E0 ends like U+00A0
+      {"\xe2\x80\xa7x\xe2\x80\xa7", "\xe2\x80\xa7x\xe2\x80\xa7"},  // U+2027, just below U+2028
       {" \xc3\xa9 ", "\xc3\xa9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::trimSpace(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::trimSpace(c.in), c.want) << testing::PrintToString(c.in);
+  }
+}
+
+// trimSpace recognises multi-byte characters by separate forward and backward steps, so each
+// character has to pass at both ends. The list is the whole Unicode White_Space property.
+TEST(TrimSpace, EachCharacterAtEitherEnd) {
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xc2\x85",      // U+0085
+      "\xc2\xa0",      // U+00A0
+      "\xe1\x9a\x80",  // U+1680
+      "\xe2\x80\x80",  // U+2000
+      "\xe2\x80\x81",  // U+2001
+      "\xe2\x80\x82",  // U+2002
+      "\xe2\x80\x83",  // U+2003
+      "\xe2\x80\x84",  // U+2004
+      "\xe2\x80\x85",  // U+2005
+      "\xe2\x80\x86",  // U+2006
+      "\xe2\x80\x87",  // U+2007
+      "\xe2\x80\x88",  // U+2008
+      "\xe2\x80\x89",  // U+2009
+      "\xe2\x80\x8a",  // U+200A
+      "\xe2\x80\xa8",  // U+2028
+      "\xe2\x80\xa9",  // U+2029
+      "\xe2\x80\xaf",  // U+202F
+      "\xe2\x81\x9f",  // U+205F
+      "\xe3\x80\x80",  // U+3000
+  };
+  for (const auto& space : spaces) {
+    const std::string front = space + "x";
+    const std::string back = "x" + space;
+    const std::string inner = "x" + space + "x";
+    EXPECT_EQ(text::trimSpace(front), "x") << testing::PrintToString(front);
+    EXPECT_EQ(text::trimSpace(back), "x") << testing::PrintToString(back);
+    EXPECT_EQ(text::trimSpace(inner), inner) << testing::PrintToString(inner);
+  }
 }
 
 TEST(ParseInt64, StrictBase10) {
